Reading the panel's QR code back runs zbarimg with its default set of code types, so each call also searches the picture for linear barcodes that the panel never paints. Spend that time on QR codes only, and keep the text that the tests compare unchanged.

readQrCode starts a zbarimg process for each picture and passes it just --raw, -q and the file name. With no symbology settings, zbarimg searches for the code types that it enables by default, which include linear barcodes such as EAN and Code 128 besides QR codes. The helper only has a QR code to read, so the work for the other types is wasted on every call. The test blocks in waitForFinished while it happens, and this external step is probably the slowest part of the tests that use it.

zbarimg has settings for exactly this. -Sdisable turns every symbology off, and -Sqrcode.enable turns QR codes on again. They are applied in the order given, so the reverse order would leave nothing enabled and the helper would return an empty string. I put the arguments in a small function, zbarimgArguments, so that the explanation of this order stands beside the list. Lowering the scan density would also save time, but it could miss the small modules of a narrow code. That would trade reliability for speed, so I leave the density alone.

For a picture of a QR code that holds "http://localhost:6969?code=Ab", the present arguments print that text with a line break, and trimmed() removes the break. The new arguments print the same text, because --raw and -q stay and QR decoding is still enabled. For a picture that holds only an EAN barcode, the present arguments print its digits, while the new ones print nothing and the helper returns "". That is the better answer for a function that is meant to read the QR code.

The process start, the 60000 ms limit and the trimming need no change. I add no new test: a wrong setting or a wrong order yields an empty string, and any comparison with a real address then fails. The saving itself is not worth pinning down, since a time limit would depend on the machine.

@@ -75,7 +75,21 @@
     int closes = 0;
 };
 
-// What zbarimg reads from the panel's QR code as it is painted, or "" when it reads nothing.
+// The command line of zbarimg for one picture. By default the tool also searches for linear barcodes, which the
+// panel never paints, so every code type is switched off and QR codes alone are switched on again. The settings
+// apply in the order given: the other way round nothing would be left to search for.
+QStringList zbarimgArguments(const QString& file)
+{
+    return {
+        QStringLiteral("--raw"),
+        QStringLiteral("-q"),
+        QStringLiteral("-Sdisable"),
+        QStringLiteral("-Sqrcode.enable"),
+        file,
+    };
+}
+
+// What zbarimg reads from the panel's QR code as it is painted, or "" when it reads no QR code.
 QString readQrCode(QWidget& qr)
 {
     // A new name for each picture keeps calls and parallel runs from reading one another's files.
@@ -86,7 +100,7 @@
     // With --raw the tool prints the content without the name of the code type in front; trimming
     // then removes the line break at its end. A failed step is reported but does not stop the
     // function, which then returns what little was read.
-    zbar.start(QStringLiteral(ZBARIMG), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    zbar.start(QStringLiteral(ZBARIMG), zbarimgArguments(file));
     EXPECT_TRUE(zbar.waitForFinished(60000));
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
